The camera collision switches to a closer near clip plane when the camera is pushed near the hero, but the switch distance and the close plane are compile-time constants, so a collision set cannot tune them. There is also a single threshold, so a distance that wavers around it flips the plane back and forth. Let the current collision set give optional range parameters "NearClipSwitchDistance", "LowDistanceNearClipPlane" and "NearClipSwitchMargin", the last being the extra distance needed before the standard plane returns. Sets without these parameters must behave as today, and a close plane of zero or less must not reach the camera.

The end of ProcessCollision picks the near plane with one comparison: if collisionDistance is below DistanceToSwitchNearClipPlanes, wanted is LowDistanceNearClipPlanes, otherwise it is standartNeapClipPlane. The class header fixes the two constants at 2.0 and 0.07. The standard plane already comes from the set, because Start reads "NearClipPlane" through Float. So one of the three numbers in this decision is tunable as data, while the other two need a rebuild.

The single threshold has a second weakness. The distance used is the one after collision, and that value can change from call to call as the hero moves along uneven geometry. Take a standard plane of 0.3 and successive distances of 1.9, 2.1 and 1.9. The present lines want 0.07, then 0.3, then 0.07, and each change is written to the camera. Geometry close to the lens can then appear and vanish with each flip. A margin that applies only on the way back out is the usual cure, and the right size for it depends on the scene, so it belongs in the set as well.

I read three optional range parameters at the point of the decision. "NearClipSwitchDistance" falls back to DistanceToSwitchNearClipPlanes, "LowDistanceNearClipPlane" falls back to LowDistanceNearClipPlanes, and "NearClipSwitchMargin" falls back to zero. With none of them present, the comparison has the same two operands as before and yields the same two planes, so existing sets are unaffected. The public constants stay in use as the defaults.

Float cannot serve for this as it stands, because it returns 0 for a missing key. A switch distance of 0 would silently turn the close plane off for any set without the parameter. The lookup therefore needs a fallback argument. I put it in a file-local function, RangeOr, which takes the Config and does the same cast to RangeParam. Float then becomes a call to RangeOr with a fallback of 0, so its results stay as they are and the cast exists once.

The margin needs to know which plane is in force. A new bool member would have to be declared in the header and kept in step with the stored plane. The component already holds enough: cameraNearClipPlanes is the plane last applied, and Start sets it equal to standartNeapClipPlane. If the two differ, the close plane is on. An exact float comparison is sound here, because the standard value is assigned from one field to the other without any arithmetic. If a set makes both planes equal, the test says the close plane is off, but then both outcomes are the same plane and the answer does not matter.

With "NearClipSwitchMargin" at 0.3 and the other two parameters absent, the distances 1.9, 2.1 and 1.9 now give 0.07 all three times. After the first call the close plane is on, so the threshold becomes 2.3, and 2.1 is still below it. A later distance of 2.5 brings the standard plane back, and from then on the threshold is 2.0 again. A distance of 2.1 that arrives while the standard plane is on keeps the standard plane, so the margin never makes the switch to the close plane happen earlier.

Bad values need a decision, since the limits stored in a RangeParam do not clamp its value. A near plane of zero or below is no use to a perspective projection, so such a value falls back to LowDistanceNearClipPlanes. A negative margin would put the return threshold below the switch distance and bring back the flipping in a worse form, so it counts as zero. A switch distance of 0 is left alone: it is a sensible way for a set to say that it does not want the close plane.

Config eases numeric values when the set changes, and CurrentParams returns the eased ones. The switch distance and the close plane therefore move gradually during a transition, and the existing check of wanted against cameraNearClipPlanes applies each intermediate plane. Easing goes by the parameter names of the first set, so a parameter that appears only in another set probably has to be given in "Default" too. That still has to be checked in Config. I leave "NearClipPlane" as Start reads it, since following set changes with the standard plane would alter what present sets do.

ProcessCollision runs from the camera modes, so I keep the new lookups cheap. The keys are std::string constants, which avoids building a string for each lookup, and the margin is read only while the close plane is on. The values the modes get back, collisionTarget and collisionDistance, are settled before the plane is chosen and are not touched by it.

Tests should first pin the defaults: without the new parameters, a distance just under 2 selects 0.07 and exactly 2 selects the standard plane. They should then cover a custom switch distance and a custom close plane, and the sequence 1.9, 2.1, 2.5, 2.1 with a margin of 0.3, which expects close, close, standard, standard. A close plane of 0 should produce 0.07, and a margin of -1 should behave like no margin.

@@ -4,7 +4,8 @@
  * then passes it to the strategy named in the current config set, and last picks the near clip
  * plane for the resulting distance. Awake must have built the strategies before this has any
  * effect, and Start supplies the standard near plane. Settings are looked up by key through Float
- * and Text.
+ * and Text. A set may tune the switch to the close near plane with three optional range parameters:
+ * "NearClipSwitchDistance", "NearClipSwitchMargin" and "LowDistanceNearClipPlane".
  */
 #include "camera_input/collision/camera_collision.h"
 
@@ -12,6 +13,40 @@
 #include "camera_input/config/collision_config.h"
 
 namespace game {
+
+namespace {
+
+// Kept as strings, because ProcessCollision looks them up on each call.
+const std::string NearClipSwitchDistanceKey = "NearClipSwitchDistance";
+const std::string NearClipSwitchMarginKey = "NearClipSwitchMargin";
+const std::string LowDistanceNearClipPlaneKey = "LowDistanceNearClipPlane";
+
+// The current value of a range parameter. The cast gives null both for an absent key and for a
+// parameter of another kind, so either case reads as the fallback.
+float RangeOr(const Config* c, const std::string& key, float fallback) {
+    if (!c) return fallback;
+    const auto* p = dynamic_cast<const Config::RangeParam*>(c->CurrentParams().Find(key));
+    return p ? p->value : fallback;
+}
+
+// The distance below which the close plane is wanted. While that plane is on, the margin is added,
+// so a distance wavering around the threshold does not flip the planes: with a distance of 2 and a
+// margin of 0.3, the close plane comes on below 2 and goes off at 2.3.
+float SwitchDistance(const Config* c, bool closePlaneOn) {
+    const float distance = RangeOr(c, NearClipSwitchDistanceKey, CameraCollision::DistanceToSwitchNearClipPlanes);
+    if (!closePlaneOn) return distance;
+    const float margin = RangeOr(c, NearClipSwitchMarginKey, 0.0f);
+    // A negative margin counts as none.
+    return margin > 0.0f ? distance + margin : distance;
+}
+
+// The close plane. A camera cannot use a near plane of zero or less, so such a value is passed over.
+float ClosePlane(const Config* c) {
+    const float plane = RangeOr(c, LowDistanceNearClipPlaneKey, CameraCollision::LowDistanceNearClipPlanes);
+    return plane > 0.0f ? plane : CameraCollision::LowDistanceNearClipPlanes;
+}
+
+} // namespace
 
 // Unlike the manager's Instance, this does not search the scene, so it gives null until an Awake
 // has run.
@@ -47,6 +82,7 @@
     standartNeapClipPlane = Float("NearClipPlane");
     if (Camera* camera = GameCamera()) camera->nearClipPlane = standartNeapClipPlane;
     // Remembers the plane last applied, so ProcessCollision touches the camera only on a change.
+    // While it differs from standartNeapClipPlane, the close plane is on.
     cameraNearClipPlanes = standartNeapClipPlane;
 }
 
@@ -84,22 +120,18 @@
     }
     // Uses the distance after collision, so a camera pushed close by a wall switches planes even
     // when the wanted distance was long.
-    const float wanted = collisionDistance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes
-                                                                             : standartNeapClipPlane;
+    const Config* c = config.get();
+    const bool closePlaneOn = cameraNearClipPlanes != standartNeapClipPlane;
+    const float wanted = collisionDistance < SwitchDistance(c, closePlaneOn) ? ClosePlane(c)
+                                                                              : standartNeapClipPlane;
     if (wanted != cameraNearClipPlanes) {
         if (Camera* camera = GameCamera()) camera->nearClipPlane = wanted;
         cameraNearClipPlanes = wanted;
     }
 }
 
-float CameraCollision::Float(const char* key) const {
-    const Config* c = config.get();
-    if (!c) return 0.0f;
-    // The cast gives null both for an absent key and for a parameter of another kind, so either
-    // case reads as 0.
-    const auto* p = dynamic_cast<const Config::RangeParam*>(c->CurrentParams().Find(key));
-    return p ? p->value : 0.0f;
-}
+// A missing config, an absent key and a parameter of another kind all read as 0.
+float CameraCollision::Float(const char* key) const { return RangeOr(config.get(), key, 0.0f); }
 
 std::string CameraCollision::Text(const char* key) const {
     const Config* c = config.get();
